A search text or separator can end with the first byte of a double-byte character whose second byte is missing. Today such a text matches the first half of a whole character, so the find functions report a position where that character does not occur, and replacing or splitting tears it in two. The bytes left over can then pair up wrongly with what follows. Finding in both directions, replacing and splitting should accept a match only if it ends at a character boundary of the text. An incomplete byte at the very end of the text should still match.

The search code promises to treat a double-byte character as one unit, and it keeps that promise at the start of a match. The scans advance by gbk_char_length, so matches_at is only asked about character boundaries. Nothing gives the same guarantee for the end of a match. matches_at checks that `what` fits into the text and then compares bytes, and it never asks whether the last byte it accepted is only the first half of a character in `text`.

This matters when `what` ends with a byte of 0x80 or more that has no partner. Such a value is easy to produce, because left_text and mid_text count bytes and can cut through a character. The known callers mostly pass ASCII literals such as "; " or "|", which cannot trigger the problem. But the functions accept any text, and an incomplete one deserves a sensible answer.

Take find_text with the text "\xB0\xA1" and the search text "\xB0". At index 0 the bound is satisfied, because 0 + 1 does not exceed 2, and the one-byte comparison succeeds. The function therefore returns 1, although the text holds a single character and "\xB0" is only its first byte. With the new rule the match would end at byte 1 while the text goes on to byte 2, so it is refused and the result is -1.

Replacement does more damage, because it changes the text. With "\xB0\xA1|x", the search text "\xB0" and an empty replacement, the present loop matches at index 0 and sets `i` to 1. That is the second byte of the character, so the scan is now misaligned. gbk_char_length sees \xA1 followed by the bar and treats them as one character. The output is "\xA1|x", in which a later search for "|" no longer finds the bar. Under the new lines the text comes back unchanged.

split_text has the same flaw, since it also advances by the size of the separator after a match. Splitting "\xB0\xA1" at "\xB0" currently gives an empty item and then "\xA1", which is half a character. After the change the separator does not match, and the whole text is returned as one item.

The condition itself is small. A match starts at a boundary of the text, and every byte of it equals the corresponding byte of `what`, apart from the case of ASCII letters. The characters in both therefore line up all the way through. The only way to end inside a character is for the last byte of `what` to be an unpaired lead byte while another byte follows in the text. If `what` ends in half a character, it can match only where the match ends exactly at the end of the text.

I cannot recognise such a `what` from its last byte alone. "\xB0\xA1" also ends with a byte of 0x80 or more, yet it is complete. The answer depends on how the bytes pair up from the front, so ends_in_half_character walks `what` with gbk_char_length and looks at the last character it reaches. A byte of 0x80 or more gets the length 1 only when nothing follows it, which is precisely the case I need to detect.

That walk depends only on `what`, so repeating it at every position of the scan would be wasteful. I replace the free function with a small class, SearchPattern, which is built once per search and keeps the text, the case option and the result of the walk. Its matches_at then needs one extra comparison of sizes. This also puts the rule in a single place, so find_text, find_text_backward, replace_text and split_text cannot disagree about what counts as a match.

An alternative is to leave matching alone and correct the position in replace_text and split_text after each match. That would keep the scan aligned, but it would either swallow the second byte or leave it behind, and both corrupt the text. It would also leave find_text reporting a character that is not there. Another option is to reject any incomplete search text outright, but that goes too far, because a text can itself end with an incomplete byte.

I want to keep that last case working. For the text "a\xB0" and the search text "\xB0", the match begins at index 1 and ends at 2, which is the size of the text. No second byte exists that could be cut off, so find_text still returns 2. Replacing that byte or splitting at it also works as before, and this gives callers a way to remove a dangling byte.

The backward search needs no logic of its own. It keeps overwriting `found` while it walks up to `last`, so a refused position simply does not overwrite anything. For "\xB0\xA1x" and "\xB0" it currently returns 1 and will return -1. For "\xB0\xA1\xB0" searched from the end, it returns 3 both before and after, because the final byte really is unpaired.

The comparison that ignores case keeps its rules. Double-byte characters are compared exactly, and single bytes go through fold, which returns an unpaired lead byte as it is. I move that loop into a private member that receives a part of the text already cut to the size of the pattern, so the indexes no longer carry `at`. The bound against the end of the text still comes first, so neither form of comparison can read past it.

A search text that is complete has ends_in_half_ set to false, so the new condition never applies to it, and its results stay the same. That covers ASCII search texts and whole double-byte characters. The callers that split at "; " or "\r\n" therefore see no difference. contains_text and replace_several should follow the new rule as well, since the first is defined through find_text and the second probably works through replace_text.

Tests should pin down both sides of the rule. "\xB0" must not be found in "\xB0\xA1" in either direction, with or without ignoring case, and must be found at position 2 in "a\xB0". Replacing it in "\xB0\xA1|x" must return the input, and splitting "\xB0\xA1" at it must give one item. A longer search text such as "a\xB0" against "A\xB0\xA1" with case ignored is worth including, because it goes through the other comparison. Finally, the complete "\xB0\xA1" must still be found at 1 in "\xB0\xA1x", which guards against judging by the last byte alone.

@@ -1,8 +1,9 @@
 /*
  * Searching, replacing, splitting, trimming and cutting of GBK byte strings, using 1-based byte
  * positions. Every scan moves forward by gbk_char_length, so a match is tried only at a character
- * boundary and never at the second byte of a double-byte character. matches_at compares at one
- * such boundary and, when case is ignored, folds only ASCII letters. Search results are 1-based
+ * boundary and never at the second byte of a double-byte character. A match must end at a
+ * character boundary too: SearchPattern refuses one that would take only the first byte of a
+ * double-byte character. When case is ignored, it folds only ASCII letters. Search results are 1-based
  * byte offsets, with -1 for not found. left_text, right_text and mid_text count bytes, not
  * characters.
  */
@@ -19,28 +20,70 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Whether `what` stands at byte index `at` of `text`. With ignore_case only single-byte
-// characters fold: the second byte of a double-byte character may look like a letter.
-bool matches_at(std::string_view text, size_t at, std::string_view what, bool ignore_case)
-{
-    // This bound is checked first, so neither comparison below reads past the end of `text`.
-    if (at + what.size() > text.size())
+// Whether `what` ends with the first byte of a double-byte character whose second byte is
+// missing. The last byte alone cannot tell, because the second byte of a complete character may
+// be 0x80 or more as well, so the walk pairs up the bytes from the front.
+bool ends_in_half_character(std::string_view what)
+{
+    if (what.empty())
         return false;
-    if (!ignore_case)
-        return text.compare(at, what.size(), what) == 0;
-    for (size_t k = 0; k < what.size();) {
-        const size_t length = gbk_char_length(what, k);
-        // Double-byte characters are compared exactly; only single bytes go through fold.
-        if (length == 2) {
-            if (text[at + k] != what[k] || text[at + k + 1] != what[k + 1])
+    size_t last = 0;
+    for (size_t i = 0; i < what.size(); i += gbk_char_length(what, i))
+        last = i;
+    // A byte of 0x80 or more has the length 1 only when no byte follows it.
+    return static_cast<unsigned char>(what[last]) >= 0x80 && gbk_char_length(what, last) == 1;
+}
+
+// A text to search for. It is examined once, before the scan, and then compared at each
+// character boundary. It refers to the bytes of `what` and does not copy them.
+class SearchPattern {
+public:
+    SearchPattern(std::string_view what, bool ignore_case)
+        : what_(what), ignore_case_(ignore_case), ends_in_half_(ends_in_half_character(what))
+    {
+    }
+
+    // Whether the pattern stands at byte index `at` of `text`, where `at` is a character
+    // boundary. A match also ends at a character boundary.
+    bool matches_at(std::string_view text, size_t at) const
+    {
+        // This bound is checked first, so neither comparison below reads past the end of `text`.
+        const size_t end = at + what_.size();
+        if (end > text.size())
+            return false;
+        // If the pattern ends in half a character and `text` goes on after it, the next byte of
+        // `text` completes that character, and a match would cut it in two. Only at the very
+        // end of `text` can the same incomplete byte stand.
+        if (ends_in_half_ && end < text.size())
+            return false;
+        if (!ignore_case_)
+            return text.compare(at, what_.size(), what_) == 0;
+        return equals_ignoring_case(text.substr(at, what_.size()));
+    }
+
+private:
+    // Compares with a `part` of the same size. Only single-byte characters fold: the second byte
+    // of a double-byte character may look like a letter.
+    bool equals_ignoring_case(std::string_view part) const
+    {
+        for (size_t k = 0; k < what_.size();) {
+            const size_t length = gbk_char_length(what_, k);
+            // Double-byte characters are compared exactly; only single bytes go through fold.
+            if (length == 2) {
+                if (part[k] != what_[k] || part[k + 1] != what_[k + 1])
+                    return false;
+            } else if (fold(part[k]) != fold(what_[k])) {
                 return false;
-        } else if (fold(text[at + k]) != fold(what[k])) {
-            return false;
+            }
+            k += length;
         }
-        k += length;
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::string_view what_;
+    bool ignore_case_;
+    bool ends_in_half_;  // the last byte of `what_` is a first byte without its second
+};
 
 // Calls `visit(index)` for each character boundary (0-based) from `from` on, until it returns false.
 template <typename Visit>
@@ -67,8 +110,10 @@
     // at index 3, matches at index 5 and returns 6.
     const size_t from = start > 1 ? size_t(start - 1) : 0;
     int found = -1;
+    // "\xB0" is not found in "\xB0\xA1", which is one character, but is found at 2 in "a\xB0".
+    const SearchPattern pattern(what, ignore_case);
     for_each_boundary(text, from, [&](size_t i) {
-        if (!matches_at(text, i, what, ignore_case))
+        if (!pattern.matches_at(text, i))
             return true;
         found = int(i + 1);
         return false;
@@ -87,12 +132,13 @@
     // start 4 gives last = 3 and returns 2.
     const size_t last = start > 0 && size_t(start) <= text.size() ? size_t(start - 1) : text.size() - 1;
     int found = -1;
+    const SearchPattern pattern(what, ignore_case);
     for_each_boundary(text, 0, [&](size_t i) {
         // The walk goes forward and keeps overwriting `found`, so the match nearest to `last`
         // wins.
         if (i > last)
             return false;
-        if (matches_at(text, i, what, ignore_case))
+        if (pattern.matches_at(text, i))
             found = int(i + 1);
         return true;
     });
@@ -110,10 +156,12 @@
     out.reserve(text.size());
     size_t copied = 0;  // bytes of `text` already in `out`
     int done = 0;
+    const SearchPattern pattern(what, ignore_case);
     for (size_t i = 0; i < text.size();) {
         // After a match the scan jumps past it, so replaced text is never rescanned and matches do
-        // not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-        if (i >= from && (count < 0 || done < count) && matches_at(text, i, what, ignore_case)) {
+        // not overlap: "aaa" with "aa" replaced by "b" gives "ba". A match ends at a character
+        // boundary, so the scan stays aligned after the jump and no half character is left behind.
+        if (i >= from && (count < 0 || done < count) && pattern.matches_at(text, i)) {
             out.append(text.substr(copied, i - copied)).append(replacement);
             i += what.size();
             copied = i;
@@ -137,8 +185,11 @@
         return items;
     }
     size_t piece_start = 0;
+    const SearchPattern pattern(separator, false);
     for (size_t i = 0; i < text.size();) {
-        if (matches_at(text, i, separator, false)) {
+        // A separator that ends in half a character never cuts a whole one: "\xB0\xA1" split at
+        // "\xB0" stays one item.
+        if (pattern.matches_at(text, i)) {
             items.emplace_back(text.substr(piece_start, i - piece_start));
             i += separator.size();
             piece_start = i;
